Several checks in the thumbnail grid tests can pass without the behaviour they describe. The aborting flag is never shown clear before a save to a bad index, and a stream load to a bad index is tried only with an empty stream. Clear is not shown to have any reader parameters to drop or a changed cache size to follow. The custom placeholder is recognised by its red channel alone, and the "nothing queued" check requests an image that is already first in the queue. Make these checks fail when the behaviour breaks, so that regressions are caught.

The problem is a set of assertions whose expected value is already true before the call they are meant to test. Such an assertion stays green when the grid is broken, which is worse than having no assertion, because the comment beside it claims the case is covered. I want each of them to start from a state in which only the behaviour named in the comment can produce the expected value.

The clearest case is BadIndexesAreAnsweredNeutrally. It creates one grid and loops over -1, 2 and 1000, saving to each bad index and expecting Seam::IOAborting to be true. Nothing in the loop clears the flag or checks that it is clear. Once the save to -1 has set it, the rounds for 2 and 1000 can read the value left over from the first round.

Suppose SaveImageToFile rejected -1 correctly but returned silently for 2 without touching the flag. In the present loop the flag is true after -1, it is still true when index 2 is checked, no file exists, and the test passes. With a new grid in each round and a successful save of image 0 first, the flag is false before the save to 2. A silent return then leaves it false, and the expectation fails with the index in its message.

I considered keeping the single grid and relying on a good save to reset the flag between rounds. That would make the test depend on a successful save clearing an earlier failure, which is a separate promise that I would have to check first. A new grid per round needs only that a good save on a grid with no earlier failure leaves the flag clear. I assert exactly that before the bad save, so a wrong assumption would show up at once.

The stream check in the same loop has a different flaw. It passes an empty TMemoryStream to SetImageFromStream and expects false. The grid's header says that the call answers false on a failed decode or on a bad index, and an empty stream is a failed decode for any index. The result therefore says nothing about how the index is handled.

The remedy is a stream that does decode. With a small BMP, false for index 2 can only come from the index. To prove that the stream is readable, I pass the same stream, rewound, to index 0 and expect true and a stored width of 3. The empty stream stays as a case of its own, since a bad index combined with bad data should also be answered quietly.

A neutral answer also means that the valid images are left alone, and the loop does not look at them today. MakeGrid gives images 0 and 1 the widths 10 and 11, so after the bad calls I can check the count and both widths cheaply. The null bitmap case after the loop has the same gap: it checks that two records remain, but not that image 0 keeps its picture. The header calls a nil bitmap ignored, so a width of 10 is the right expectation there.

These tests should not start to depend on ImageMagick, because they run without it today. The test for a refused stream already makes a valid BMP in memory by attaching a Picture to a TVantrelIO and saving it as qxftBMP. I move that into a small helper, WriteBmp, which also rewinds the stream, and use it in all three tests. The refused-stream test still reads the same 3x2 picture, so its meaning does not change.

ClearRenewsBothStores has two weak expectations. It calls GetMIO and later expects GetParamsCount to be 0, but it never shows that the count was anything else beforehand. For the grid with three images I therefore read one BMP through the reader first and assert that images and parameters both number 4. Zero after Clear is then a real change from 4. The empty grid stays as it is, because clearing an empty grid is a case worth keeping.

The second weak expectation compares the new list's MappingLimit with ImageCacheSize. A TQXVirtualImageList starts with a limit of 10, and the grid's default cache size is probably the same or close to it. If the two are equal, a Clear that forgot to pass the cache size on would still satisfy the comparison. Setting the cache size to 23 beforehand separates the values: a forgotten limit would read 10 against 23. I set it before taking the list and cache pointers, so that those comparisons still concern only Clear.

In the placeholder test, OnWrongImage fills the bitmap with 0x0000FF, which is pure red as a TColor, and the test then checks only that the red channel is 255. A white pixel also has red 255, so a grid that ignored the handler's drawing and kept a white placeholder of the same width would pass. Checking that green and blue are 0 as well ties the pixel to the handler's fill.

The last case is in QueuePositionsClampAndRepeatedRequestsMove. Image 1 is loaded, requested again at position 0, and expected at position 0, with the comment that nothing is queued. However, the queue asserted just before is {1, 2}, so image 1 is already first. If the request wrongly queued it again, it would move from 0 to 0 and the check would still pass.

An image that has never been requested shows the difference. I load image 3 synchronously, take a copy of the queue, request image 3 at position 0, and expect the queue to equal the copy. A grid that queues images with pictures would turn {1, 2} into {3, 1, 2}, and the comparison fails. Comparing with a copy, and not with a literal list, avoids a claim about whether a synchronous load touches other entries. The existing lines for image 1 remain, since they still pin down the return value.

No existing expectation is removed or relaxed, and the grid itself does not change. What still has to be confirmed by running the suite is that the grid meets the sharper expectations, above all the parameter count after Clear, which has had no proven non-zero starting point until now. If one of them fails, it has found a defect in the grid, and the expectation should not be weakened to hide it.

@@ -100,6 +100,19 @@
         g->SetImageBitmap(i, Picture(10 + i, 8).get());
     }
     return g;
+}
+
+// Writes a w x h Picture into the stream as a BMP file and rewinds it, which gives tests a readable
+// image without ImageMagick.
+void WriteBmp(plat::TMemoryStream& stream, int w, int h)
+{
+    auto picture = Picture(w, h);
+    TVantrelIO io(nullptr);
+    // The attachment is undone before the writer goes out of scope.
+    io.SetAttachedBitmap(picture.get());
+    io.SaveToStream(stream, qxftBMP);
+    io.SetAttachedBitmap(nullptr);
+    stream.SetPosition(0);
 }
 
 // Pumps the GUI thread until done() or two seconds pass.
@@ -260,10 +273,13 @@
     // The scratch directory gives the failed saves a real folder, so a missing file shows that
     // nothing was written, not that the path was invalid.
     TempDir dir;
-    auto g = MakeGrid(2);
+    plat::TMemoryStream readable;
+    WriteBmp(readable, 3, 2);
     // -1 and 2 lie just outside a two-image list and 1000 far beyond it; every call must return
     // its neutral value or do nothing.
     for (int bad : {-1, 2, 1000}) {
+        // A new grid each round, so that no aborting flag is left over from the previous index.
+        auto g = MakeGrid(2);
         EXPECT_EQ(g->GetQXBitmap(bad), nullptr);
         EXPECT_EQ(g->GetBitmap(bad), nullptr);
         g->ReleaseBitmap(bad);
@@ -277,16 +293,38 @@
         EXPECT_FALSE(g->DeleteImageNoUpdate(bad));
         // bad + 1 keeps the minus sign out of the file names: bad0, bad3 and bad1001.
         const std::string out = dir / ("bad" + std::to_string(bad + 1) + ".png");
+        // A good save leaves the flag clear, so the flag seen after the bad save is that save's
+        // own.
+        const std::string good = dir / ("good" + std::to_string(bad + 1) + ".png");
+        g->SaveImageToFile(0, W(good));
+        EXPECT_TRUE(fs::exists(good)) << bad;
+        EXPECT_FALSE(Seam::IOAborting(*g)) << bad;
         g->SaveImageToFile(bad, W(out));
         // A save to a bad index leaves the reader's aborting flag set and creates no file.
-        EXPECT_TRUE(Seam::IOAborting(*g));
-        EXPECT_FALSE(fs::exists(out));
+        EXPECT_TRUE(Seam::IOAborting(*g)) << bad;
+        EXPECT_FALSE(fs::exists(out)) << bad;
         plat::TMemoryStream none;
         EXPECT_FALSE(g->SetImageFromStream(bad, none, 0));
-    }
-    // A null bitmap on a valid index neither removes nor adds a record.
+        // An empty stream fails on any index; with a readable one only the index can be at fault.
+        readable.SetPosition(0);
+        EXPECT_FALSE(g->SetImageFromStream(bad, readable, 0)) << bad;
+        // The two valid images are as MakeGrid left them.
+        ASSERT_EQ(g->GetImageCount(), 2);
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(Seam::HasPicture(*g, i)) << bad;
+            EXPECT_EQ(Seam::IList(*g)->GetImageWidth(Seam::Image(*g, i)->image), 10 + i) << bad;
+        }
+        // The same stream is accepted for a valid index.
+        readable.SetPosition(0);
+        EXPECT_TRUE(g->SetImageFromStream(0, readable, 0)) << bad;
+        EXPECT_EQ(Seam::IList(*g)->GetImageWidth(Seam::Image(*g, 0)->image), 3) << bad;
+    }
+    // A null bitmap on a valid index neither removes nor adds a record, and the picture stays.
+    auto g = MakeGrid(2);
     g->SetImageBitmap(0, nullptr);
     EXPECT_EQ(g->GetImageCount(), 2);
+    ASSERT_TRUE(Seam::HasPicture(*g, 0));
+    EXPECT_EQ(Seam::IList(*g)->GetImageWidth(Seam::Image(*g, 0)->image), 10);
 }
 
 TEST(MViewList, SavingAThumbnailGridWritesTheThumbnail)
@@ -365,7 +403,19 @@
     for (int images : {0, 3}) {
         auto g = MakeGrid(images);
         // Called first so the reader exists and its parameter list can be checked after Clear.
-        g->GetMIO();
+        TVantrelMIO* mio = g->GetMIO();
+        if (images > 0) {
+            // Reading one more image makes the parameter list as long as the image list, so an
+            // empty list afterwards is Clear's doing.
+            plat::TMemoryStream bmp;
+            WriteBmp(bmp, 3, 2);
+            mio->LoadFromStream(bmp);
+            ASSERT_EQ(g->GetImageCount(), images + 1);
+            ASSERT_EQ(mio->GetParamsCount(), images + 1);
+        }
+        // A new store starts with a mapping limit of 10; another cache size shows whether Clear
+        // passes it on.
+        g->SetImageCacheSize(23);
         TQXVirtualImageList* list = Seam::IList(*g);
         TQXVirtualImageList* cache = Seam::ICache(*g);
         g->Clear();
@@ -409,7 +459,11 @@
     EXPECT_FALSE(g->SetImageFromStream(0, junk, 0));
     b = g->GetQXBitmap(0);
     EXPECT_EQ(b->GetWidth(), 100);
-    EXPECT_EQ(b->GetPixel24(5, 5).r, 255);
+    // All three channels are checked, since a white pixel has a red of 255 too.
+    const TQXRGB drawn = b->GetPixel24(5, 5);
+    EXPECT_EQ(drawn.r, 255);
+    EXPECT_EQ(drawn.g, 0);
+    EXPECT_EQ(drawn.b, 0);
     g->ReleaseBitmap(0);
 }
 
@@ -444,16 +498,7 @@
     EXPECT_TRUE(mio->Aborting());
 
     plat::TMemoryStream good;
-    {
-        // A small valid BMP is made by saving an in-memory picture through the single-image
-        // writer; the attachment is undone before the writer goes out of scope.
-        auto picture = Picture(3, 2);
-        TVantrelIO io(nullptr);
-        io.SetAttachedBitmap(picture.get());
-        io.SaveToStream(good, qxftBMP);
-        io.SetAttachedBitmap(nullptr);
-    }
-    good.SetPosition(0);
+    WriteBmp(good, 3, 2);
     // With nothing current, the reader appends instead of inserting at a current index.
     Seam::DeselectAll(*g);
     mio->LoadFromStream(good);
@@ -696,6 +741,12 @@
     EXPECT_TRUE(Seam::HasPicture(*g, 1));
     EXPECT_TRUE(g->RequestImageLoad(1, 0));  // has a picture: nothing queued
     EXPECT_EQ(g->FindQueuedImage(1), 0);
+    // Image 1 was at the front already, so image 3, which was never requested, shows that a
+    // request for a loaded image leaves the queue alone.
+    EXPECT_TRUE(g->LoadImage(3));
+    const std::vector<int> queued = Seam::Queue(*g);
+    EXPECT_TRUE(g->RequestImageLoad(3, 0));
+    EXPECT_EQ(Seam::Queue(*g), queued);
 }
 
 TEST_F(MViewLoader, QueueEntriesFollowInsertionsAndDeletions)
